The tests for the warning about heterozygous plants coded SELFED, INBRED or DBHPLD leave much of its rule unchecked. A warning needs at least 2 heterozygous markers and more than 5% of the scored ones, yet the ten-marker cases never come near 5%. The count that WarnHeterozygousInbreds returns is not checked, nor are numeric designations, files with several warned plants, or scores in excluded marker groups. Please cover these points, including shares of exactly 5% and just above it, so that a shifted bound or a miscounted marker fails a test. Existing checks must stay.

WarnHeterozygousInbreds gives one console warning for each plant that is coded as homozygous but is heterozygous at 2 or more markers and at more than 5% of its scored markers. It returns the number of warnings, and ReadIndividuals calls it as its last step. The tests exercise it through a table in which each entry adds one plant below A, B and F1 and then looks for a message on the console. That table shows that the warning exists and that its wording is right, but it says little about where the warning starts.

The cause is the size of the table's layout. With ten scored markers, one heterozygous marker is already 10% and two are 20%. The entry with one_het stays silent because of the minimum of two, not because of the percentage. A rule that compared with "at least 5%", or with 10%, or that dropped the percentage altogether, would therefore satisfy every entry in the table. Half of the documented condition has no test behind it.

To reach the 5% bound I need plants with many more markers, so I choose a separate test with a group of 60. Two heterozygous markers out of 40 scored are exactly 5% and must stay silent, while two out of 39 are about 5.1% and must be reported. The same pair exists at the full width: 3 of 60 is exactly 5%, and 3 of 59 is just above it. Using both pairs means that a rule with a fixed count of heterozygous markers cannot pass by accident.

The number of scored markers varies in these plants because the remaining markers are written as missing, "0 0". That choice also pins down the denominator. If the share were taken over all 60 markers, the plant with 2 of 39 would come out at about 3.3% and would get no warning, so the test would fail. The plant P2of2, with 58 missing markers, checks the same thing at the other extreme.

The minimum of two needs its own plants as well. P1of1 is heterozygous at its only scored marker, so its share is 100%, but a single score looks like a genotyping error and must not be reported. P0of0 has no scored marker at all and must be silent too, which guards against a division by zero turning into a warning. I also add a check beside the marker checks of the shuffled pedigree. There F2b is coded SELFED and heterozygous at one of two markers, and the expected number of warnings is 0.

I considered extending the existing table instead of writing a new test, but its score strings are written for ten markers and its parents carry scores of that width. Changing the layout there would mean rewriting data that other entries rely on. In the new test every plant is a founder coded INBRED, so no parents are needed and no line depends on another. Typing 60 pairs of scores by hand would be hard to read and easy to get wrong, so a small helper, marker_scores, builds the text from the three counts. It alternates "1 2" and "2 1", so the order of the two alleles is varied as well.

Putting all seven plants in one file has a further benefit. Each entry of the present table has a single tested plant, so it cannot show that several plants in the same file each get their own warning. In the new test P2of39, P3of59 and P2of2 must each be named exactly once and the other four not at all. The number of warned plants must also equal the value that WarnHeterozygousInbreds returns, which is 3 here.

That return value can be checked cheaply in the existing loop too. Once ReadIndividuals has finished, the records hold the plants as read, so calling WarnHeterozygousInbreds again must give 1 for an entry with an expected message and 0 for an entry without one. The second call probably writes the same warning to the console stream again. I therefore place it after the line that copies the stream into out, so that the checks which follow still see only the output of the read itself.

The table is the right place for the numeric designations, since its plants differ in how they are coded. The codes -777, -1000 and -555 stand for SELFED, INBRED and DBHPLD, and the warning should use the word whichever form the file has. For "1 F2 F1 -777 1" with two heterozygous markers I expect the SELFED text with "2 of its 10 scored markers (20%)". The plant with -1000 has "*" as its first parent, so another spelling of an unknown parent is covered in the same entry. For -555 I expect only the opening of the message, as the existing DBHPLD entry does, and a second -555 entry with one heterozygous marker must stay silent.

Excluded marker groups are the last gap. The test of included groups checks that the scores of a skipped group are not stored, but nothing shows that they also stay out of the heterozygosity count. Its layout has one excluded marker followed by three included ones. I give A two heterozygous markers, of which the first lies in the excluded group, so only 1 of 3 stored markers counts and A is silent. B has three, which leaves 2 of 3, and B must be reported with exactly those numbers. If the excluded marker were counted, A would have 2 of 4 and would be warned about.

Exact bounds invite rounding trouble, so I check that the chosen numbers are safe. The quotients 2/40 and 3/60 both round to the same double as the literal 0.05, and 0.05 multiplied by 40 or 60 rounds back to exactly 2 or 3. A strict comparison therefore gives no warning whichever way round it is written. For the plants just above the bound I compare the two counts but leave the printed percentage out, because its rounding is a matter of format and the ten-marker entries already fix it at 20%.

Nothing outside the tests has to change, since WarnHeterozygousInbreds is already declared in the input header and strfmt is available here. All present expectations keep their data and their text. The additions follow from the documented rule and from the messages already expected, so they should hold with the program as it stands. What they add is protection: a bound that moves, a wrong denominator or a wrong count now fails with the plant's name in the trace.

@@ -18,6 +18,16 @@
   l.indiC = {1};
   l.mrkrC = {2};
   return l;
+}
+
+// The marker scores of one plant as data-file text: het heterozygous markers, written 1 2 and 2 1
+// in turn, then hom homozygous ones, then the missing ones.
+std::string marker_scores(int het, int hom, int missing) {
+  std::string s;
+  for (int i = 0; i < het; ++i) s += i % 2 == 0 ? "  1 2" : "  2 1";
+  for (int i = 0; i < hom; ++i) s += "  1 1";
+  for (int i = 0; i < missing; ++i) s += "  0 0";
+  return s;
 }
 
 // Reads a file whose children come before their parents. It checks the sorted order, the console
@@ -140,6 +150,10 @@
   EXPECT_EQ(m2.allele2, (i16vector{3, 4, 1, 0, 2, 2, 2}));
   EXPECT_EQ(m1.is_snp, 0);
   EXPECT_EQ(m2.is_snp, 1);
+  // F2b is coded SELFED and is heterozygous at one of its two markers. That is half of them, but a
+  // single heterozygous marker gives no warning.
+  EXPECT_EQ(t.out.str().find("WARNING: plant"), std::string::npos);
+  EXPECT_EQ(WarnHeterozygousInbreds(t.run), 0);
 
   // Pedigree text: first 7 columns, right-aligned per column.
   EXPECT_EQ(t.run.par.pnt_ready, 1);
@@ -326,6 +340,13 @@
       {"1 F2 F1 SELFED 1" + one_het, ""},  // one score: a genotyping error, not a coding
       {"1 F2 F1 F1 1" + het, ""},          // the right coding of an F2
       {"1 S F1 SELFED 1" + homA, ""},
+      // Designations given as numbers are reported by their words.
+      {"1 F2 F1 -777 1" + two_het, "\nWARNING: plant F2 is coded SELFED (a line selfed to homozygosity) but is "
+                                   "heterozygous at 2 of its 10 scored markers (20%)."},
+      {"1 X * -1000 1" + two_het, "\nWARNING: plant X is coded INBRED (an inbred line, homozygous at every locus) but "
+                                  "is heterozygous at 2 of its 10 scored markers (20%)."},
+      {"1 D F1 -555 1" + two_het, "\nWARNING: plant D is coded DBHPLD (a doubled haploid, homozygous at every locus)"},
+      {"1 D F1 -555 1" + one_het, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plant);
@@ -334,6 +355,9 @@
     TestRun t(l, "1 A 0 INBRED 1" + homA + "\n1 B 0 INBRED 1" + homB + "\n1 F1 A B 1" + het + "\n" + c.plant + "\n");
     ReadIndividuals(t.run);
     const std::string out = t.out.str();
+    // Applied again to the plants as read, the rule returns the number of its warnings. The text of
+    // this second call is not in out.
+    EXPECT_EQ(WarnHeterozygousInbreds(t.run), c.expected.empty() ? 0 : 1);
     if (c.expected.empty()) {
       EXPECT_EQ(out.find("WARNING: plant"), std::string::npos) << out;
     } else {
@@ -342,6 +366,45 @@
       EXPECT_EQ(out.find("WARNING: plant"), out.rfind("WARNING: plant"));  // one warning, for that plant only
     }
   }
+}
+
+// The heterozygous markers must be more than 5% of the scored ones, and missing scores do not count
+// as scored. Every plant above the bound gets a warning of its own.
+TEST(InputReadIndividuals, HeterozygosityWarningStartsAboveFivePercent) {
+  Layout l;
+  l.indiC = {1};
+  l.mrkrC = {60};
+  struct Plant {
+    const char* name;
+    int het, hom;  // the rest of the 60 markers is missing
+    bool warned;
+  } plants[] = {
+      {"P2of40", 2, 38, false},  // exactly 5%
+      {"P2of39", 2, 37, true},
+      {"P3of60", 3, 57, false},  // exactly 5%
+      {"P3of59", 3, 56, true},
+      {"P1of1", 1, 0, false},  // 100%, but only one marker
+      {"P2of2", 2, 0, true},
+      {"P0of0", 0, 0, false},
+  };
+  std::string data;
+  for (const Plant& p : plants)
+    data += std::string("1 ") + p.name + " 0 INBRED 1" + marker_scores(p.het, p.hom, 60 - p.het - p.hom) + "\n";
+  TestRun t(l, data);
+  ReadIndividuals(t.run);
+  const std::string out = t.out.str();
+  int n_warned = 0;
+  for (const Plant& p : plants) {
+    SCOPED_TRACE(p.name);
+    const std::string start = strfmt("\nWARNING: plant %s is coded INBRED", p.name);
+    EXPECT_EQ(out.find(start) != std::string::npos, p.warned) << out;
+    EXPECT_EQ(out.find(start), out.rfind(start));  // at most one warning per plant
+    if (!p.warned) continue;
+    ++n_warned;
+    EXPECT_NE(out.find(strfmt("heterozygous at %d of its %d scored markers (", p.het, p.het + p.hom)),
+              std::string::npos);
+  }
+  EXPECT_EQ(WarnHeterozygousInbreds(t.run), n_warned);
 }
 
 // Each case sets the missing-value codes and the analysed trait columns, reads one line for A, and
@@ -410,6 +473,15 @@
   EXPECT_EQ(mk[2].allele2, (i16vector{0, 5}));
   EXPECT_EQ(mk[0].is_snp + mk[1].is_snp + mk[2].is_snp, 2);
   EXPECT_EQ(mk[0].is_snp, 0);
+
+  // The first marker is heterozygous in both plants, but its group is excluded and does not count.
+  // That leaves A with 1 heterozygous marker of 3, too few for a warning, and B with 2 of 3.
+  TestRun inbreds(l, "1 A 0 INBRED 1" + marker_scores(2, 2, 0) + "\n1 B 0 INBRED 1" + marker_scores(3, 1, 0) + "\n");
+  ReadIndividuals(inbreds.run);
+  EXPECT_EQ(inbreds.out.str().find("WARNING: plant A"), std::string::npos);
+  EXPECT_NE(inbreds.out.str().find("\nWARNING: plant B is coded INBRED (an inbred line, homozygous at every locus) but "
+                                   "is heterozygous at 2 of its 3 scored markers ("),
+            std::string::npos);
 
   // Counting items from 1, x2 is the eleventh: 1 A 0 0 1, then 0 0 for the skipped group, then 1 1
   // and 1 x2. It is thus the second stored marker, named M2 here.
